When the access point rejects the station's passphrase, wpa_supplicant announces it with `CTRL-EVENT-SSID-TEMP-DISABLED` and `reason=WRONG_KEY`, but the station helper drops that event. The listener hears nothing, so a mistyped passphrase looks the same as a slow connect.

Report such an event to the listener as an unsuccessful connect result carrying the configured SSID, and log a warning. Do this only when the station role is configured and the event names the network currently in use. wpa_supplicant may repeat the event, and each repeat is reported again. The same event with another reason stays ignored, as today.

`OnWpaEvent` sorts events with three tests: a prefix test for `CTRL-EVENT-CONNECTED `, one for `CTRL-EVENT-DISCONNECTED `, and a search for `P2P-PERSISTENT-PSK-FAIL`. An event that passes none of them is dropped without a trace. The third test is the only one that leads to `_EventPskFailHandle`, and the event it looks for belongs to persistent Wi-Fi Direct groups. A plain station link that fails on its key does not produce that event.

For a station, wpa_supplicant reports a suspected key mismatch by setting the network aside for some seconds. The event text is `CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid="home" auth_failures=1 duration=10 reason=WRONG_KEY`. Today this text fails all three tests, so the listener gets no call. A successful `Connect` only means that the commands were accepted, so the caller has no other prompt sign that the passphrase is wrong, and probably ends up waiting for a timeout.

The outcome I want already exists in the code. `_EventPskFailHandle` delivers an unsuccessful connect result that carries the SSID alone, and its comment describes that as the meaning of a rejected passphrase. I therefore send the new case through the same handler. The listener interface stays as it is, and whatever handles a rejected passphrase today should handle this one as well. The comment above the handler needs to mention both sources.

I considered treating every `CTRL-EVENT-SSID-TEMP-DISABLED` event as a failure, which would need less parsing. wpa_supplicant uses the same event with reasons such as `CONN_FAILED`, though, and there a later automatic retry may well succeed. With `WRONG_KEY` the retry uses the same passphrase, so waiting is unlikely to help. Only that reason is reported, and the others stay ignored as they are now.

The event also has to concern the right network. wpa_supplicant can hold several entries, and a failure of a leftover one says nothing about the current connect. The helper remembers the entry it uses in `m_nNetworkId`, so I compare the event's id with it. With `m_nNetworkId` at 5 and role 3, the example above now gives one `OnWifiNativeConnectResult` call with `success` false. The same text with `id=2` gives no call, just as before.

Reading the id needs some care. `LeadingInt` returns 0 when there is no number, and 0 is a valid network id, so a malformed event could be mistaken for a failure of network 0. I check that a digit follows `id=` and return -1 otherwise. `m_nNetworkId` is also -1 when no network is in use, so the comparison must exclude -1 explicitly. Without that, a malformed event would match exactly when nothing is connected.

The reason needs care too, because the SSID stands in the middle of the event and can contain arbitrary text. A network named `x reason=WRONG_KEY` must not turn a `CONN_FAILED` event into a passphrase failure. The fields after the SSID contain no quotes, so the last double quote in the text closes the name. I search for ` reason=` from that quote onward and take the word up to the next blank or the end of the text. If there is no such field, the reason is empty and nothing is reported.

The role and the network id are read together under `m_mutex`, and the lock is released before the handler runs. That matters because `_EventPskFailHandle` takes the lock again through `Config()`, and the listener must not be called with the lock held. The role check is needed because `Connect` records the configuration before it refuses a wrong role. Since `_DisableNetwork` resets the id on success, late events of a disconnected network are ignored as well, and I note that beside the reset.

Two limits remain. wpa_supplicant can send the event again after each failed retry, and every one of them reaches the listener. Suppressing repeats would need a rule for when a new attempt begins, and the failure count in the event is not a safe guide if it carries over between connects. Also, the new SSID is recorded before the old network is switched off, so an old failure arriving in that short gap would carry the new name. It still has to be checked that the bridge passes this event on to the station helper, which it probably does, since it routes events by interface kind.

A test should connect through a fake command bridge, send the event with the id that `add_network` returned, and expect one unsuccessful result with the configured SSID. It should expect no call for another id, for `CONN_FAILED`, for a missing or non-numeric id, for an SSID that contains ` reason=WRONG_KEY` in front of a different real reason, and after a successful `Disconnect`. The connected, disconnected and `P2P-PERSISTENT-PSK-FAIL` tests still come first in the same order, so their results do not change.

@@ -24,6 +24,32 @@
 
 bool StationStartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// Sent when wpa_supplicant sets a network aside for a while after failed attempts, for example
+//   CTRL-EVENT-SSID-TEMP-DISABLED id=5 ssid="home" auth_failures=1 duration=10 reason=WRONG_KEY
+const char* const kTempDisabledPrefix = "CTRL-EVENT-SSID-TEMP-DISABLED ";
+
+// The network id of an event that begins with kTempDisabledPrefix, -1 when it has none. The digit
+// is checked here because LeadingInt gives 0 for a missing number, and 0 is a valid id.
+int TempDisabledId(const std::string& event) {
+  size_t at = strlen(kTempDisabledPrefix);
+  if (event.compare(at, 3, "id=") != 0) return -1;
+  std::string number = event.substr(at + 3);
+  if (number.empty() || number[0] < '0' || number[0] > '9') return -1;
+  return LeadingInt(number);
+}
+
+// The reason field of such an event, empty when absent. The SSID may itself contain " reason=", so
+// the search starts at the last quote, which closes the SSID.
+std::string TempDisabledReason(const std::string& event) {
+  const char* const field = " reason=";
+  size_t ssid_end = event.rfind('"');
+  size_t at = event.find(field, ssid_end == std::string::npos ? 0 : ssid_end);
+  if (at == std::string::npos) return "";
+  size_t start = at + strlen(field);
+  size_t end = event.find(' ', start);
+  return end == std::string::npos ? event.substr(start) : event.substr(start, end - start);
+}
+
 // The SSID as a set_network value: quoted when its bytes are safe in a command, else in
 // wpa_supplicant's unquoted hex form, which no byte of the name can break out of.
 std::string SsidValue(const std::string& ssid) {
@@ -57,7 +83,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The later steps take no configuration and read this record instead. The connected and
-    // disconnected handlers also go by it and ignore events unless its role is 3.
+    // disconnected handlers also go by it and ignore events unless its role is 3, as does the
+    // WRONG_KEY check in OnWpaEvent.
     m_config = config;
   }
   if (config.role != 3) {
@@ -180,7 +207,7 @@
   snprintf(cmd, sizeof(cmd), "disable_network %d", id);
   int r = m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
   // The id is forgotten on success only, so a failed disconnect can be tried again on the same
-  // network.
+  // network. Once it is forgotten, OnWpaEvent ignores late WRONG_KEY events of that network.
   if (r == kCmdOk) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nNetworkId = -1;
@@ -217,8 +244,9 @@
 
 int WifiStationHelper::GetStatus() { return _GetInterfaceStatus(); }
 
-// The trailing space in the two prefixes makes the whole event name match. Events that fit none of
-// the three tests are dropped.
+// The trailing space in the prefixes makes the whole event name match. Events that fit none of the
+// tests are dropped. A network set aside for another reason than WRONG_KEY is not reported, because
+// wpa_supplicant tries it again by itself and may succeed.
 void WifiStationHelper::OnWpaEvent(std::string ifname, std::string event) {
   if (StationStartsWith(event, "CTRL-EVENT-CONNECTED ")) {
     _EventConnectedHandle(ifname);
@@ -226,6 +254,18 @@
     _EventDisconnectedHandle();
   } else if (event.find("P2P-PERSISTENT-PSK-FAIL") != std::string::npos) {
     _EventPskFailHandle();
+  } else if (StationStartsWith(event, kTempDisabledPrefix)) {
+    int id = TempDisabledId(event);
+    bool current;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // -1 stands for "no id" on both sides and must not count as a match.
+      current = m_config.role == 3 && id != -1 && id == m_nNetworkId;
+    }
+    if (current && TempDisabledReason(event) == "WRONG_KEY") {
+      RUX_LOGW(kWifiStationHelperTag, "passphrase rejected for network %d", id);
+      _EventPskFailHandle();
+    }
   }
 }
 
@@ -251,8 +291,9 @@
   if (IWifiStationListener* l = m_pListener.load()) l->OnWifiNativeDisconnected(info);
 }
 
-// A rejected passphrase reaches the listener as an unsuccessful connect result that carries the
-// SSID alone.
+// A rejected passphrase, told by P2P-PERSISTENT-PSK-FAIL or by a WRONG_KEY event of the current
+// network, reaches the listener as an unsuccessful connect result that carries the SSID alone.
+// wpa_supplicant may repeat the event after a retry, and each one is reported.
 void WifiStationHelper::_EventPskFailHandle() {
   WifiStationInfo info;
   info.ssid = Config().ssid;
